With LogErrSQLParams on, a failing statement should leave its parameter values in the error log. When the statement fails because the connection is lost, the values are missing: only the SQL error entry can appear, although the statement was prepared and its parameters were set. A lost connection is where the values help most, because they show which row was being handled. Failed executions, data set opens and stored procedure calls should log their parameter values in this case too. Entries for failures on a live connection, their order and the error raised must stay as they are.

I start with the error handler of SQLExecQuery. It calls IsConnectionLost first, then LogSQLError, and only then tests LogErrSQLParams && statement.Prepared() to decide whether LogSQLParams runs. DataSetOpen does the same with dataSet.SelectStatement(), and ExecProc does it with storedProc.Prepared() and LogProcParams. In all three handlers the question whether the statement is prepared is asked after the connection check.

That order matters because IsConnectionLost does more than answer a question. When the error means that the connection is gone and the given database is the one that lost it, the function closes that database so that it can be opened again. Closing a TIBDatabase first closes the statements that use it, and a statement whose server handle is gone is probably marked unprepared at the same moment. So after a lost connection, Prepared() returns false for a statement that was prepared when it failed, and the parameter log is skipped without any sign of it.

The Prepared() test has a different purpose. The comment in SQLExecQuery says that a statement that failed while being prepared is not asked for its parameters, and that rule is right, because such a statement has no described parameters to show. The defect is that the test is evaluated too late, so it cannot distinguish a statement that never got prepared from one that the check has just closed.

Take an execution of "UPDATE T SET A = :A" with A set to 5, both error logging switches on, and a connection that breaks during the call. Under the present lines DBLog gets the "SQL exec error" entry on channel 3, and then Prepared() is false, so nothing follows. Under the new lines the text "A"='5' is built while the statement still holds its value, and it is written as a second channel 3 entry after the SQL error. The exception that reaches the caller is the same in both cases.

The simplest idea is to remember the result of Prepared() in a bool before the check and call LogSQLParams afterwards. I do not trust that, because closing the statement probably releases its parameter buffers as well. The flag would then allow a read of parameters that are no longer there, and the best outcome would be an empty line. What has to survive the check is the text of the values, not the knowledge that they once existed.

The other obvious idea is to move the whole logging step in front of IsConnectionLost. That would keep the values, but LogErrSQLParams output would then either precede the "SQL exec error" entry or pull that entry in front of the check as well. Somebody reading the log expects the statement first and its parameters after it, and the check should not have to wait for a logger. I therefore separate building the line from writing it: the handler builds the line first, then runs the check, then logs the error, and finally logs the line if it is not empty.

For that I need the loops of LogSQLParams and LogProcParams as functions that return the text. SQLParamsLine and ProcParamsLine become local functions in the unnamed namespace, next to LoggedValue, which they both use. The handlers come earlier in the file than these definitions, so I declare both functions above LogSQLError instead of moving LoggedValue and the loops. LogSQLParams and LogProcParams are public members of TMirrovanCore, so they keep their signatures and their behaviour. Each of them now asks for the line and writes it on channel 3 when it is not empty.

Reading the values before the check raises the question whether that read can block on a dead server. Ordinary input values are held by the client, so reading them needs no request. An output parameter of a procedure could be a blob, and reading that does need the connection. The database layer marks a connection lost and closes its client side before it raises the error, so a later call on it fails at once and does not wait. LoggedValue catches that failure and puts the error text in angle brackets in place of the value, so one unreadable output does not suppress the other parameters.

Stored procedures benefit in the same way. Suppose a prepared procedure has an input ID set to 7 and an output RESULT that is null, and the connection is lost in ExecProc. Today only the SQL error entry is written. With the new order the line "ID":I='7',"RESULT":O=NULL follows it. The loop still pairs info[i] with storedProc.Params(i), so names, directions and values line up exactly as they do now.

The other cases keep their results. If a statement fails while it is being prepared, Prepared() is false before the check as well, so the string stays empty and no parameter entry is written. A prepared statement without parameters also gives an empty line and writes none. With LogErrSQLParams off, the values are not read at all, so nobody pays for formatting large blob parameters. On a live connection IsConnectionLost closes nothing, and the log gets the same text in the same order as before.

The bare throw at the end of each handler still raises the original error. LoggedValue may catch an exception of its own while the line is being built, but its handler has ended by the time the outer throw runs, so the rethrown exception is the one from ExecQuery, Open or ExecProc. The comment in SQLExecQuery that puts the check before any reading of the statement would become false, so I rewrite it to give the reason for the new order.

A test should use a logger that records its entries and break the connection under a prepared statement with a known parameter. It should expect the SQL error entry followed by the parameter entry, and the original exception at the caller. The same check belongs to a TIBDataSet2 open and to a stored procedure call, because each has its own handler. Two more cases protect the present behaviour: an ordinary server error on a live connection gives the two entries in the same order, and a statement with a syntax error gives no parameter entry.

@@ -104,6 +104,16 @@
     return result;
 }
 
+namespace {
+
+// The parameters of a statement or procedure as one log line, empty without parameters. The error
+// handlers below build the line before IsConnectionLost, which closes a lost connection and with
+// it the statement, and write it after the statement's error. Defined next to LogSQLParams.
+std::string SQLParamsLine(const TIBSQL& statement);
+std::string ProcParamsLine(TIBStoredProc& storedProc);
+
+}  // namespace
+
 void TMirrovanCore::LogSQLError(const std::exception& e, const std::string& sql) {
     if (LogErrSQLCmds) LogDB(3, Format("SQL exec error \"{}\" in \"{}\"", e.what(), TrimLineEnds(sql)));
 }
@@ -112,12 +122,15 @@
     try {
         statement.ExecQuery();
     } catch (const std::exception& e) {
-        // The answer is not used here, because the error goes on to the caller either way. The
-        // check comes first, before the logging that reads the statement.
+        // The values are read before the check, because a lost connection is closed there and the
+        // statement loses its parameters with it. A statement that failed while being prepared is
+        // not asked for its parameters.
+        std::string params;
+        if (LogErrSQLParams && statement.Prepared()) params = SQLParamsLine(statement);
+        // The answer is not used here, because the error goes on to the caller either way.
         IsConnectionLost(e, statement.Database());
         LogSQLError(e, statement.SQL());
-        // A statement that failed while being prepared is not asked for its parameters.
-        if (LogErrSQLParams && statement.Prepared()) LogSQLParams(statement);
+        if (!params.empty()) LogDB(3, params);
         throw;
     }
 }
@@ -148,11 +161,13 @@
     try {
         dataSet.Open();
     } catch (const std::exception& e) {
+        // Parameters belong to the data set's select statement, so that statement is the one
+        // tested and logged. As in SQLExecQuery, its values are read before the check.
+        std::string params;
+        if (LogErrSQLParams && dataSet.SelectStatement().Prepared()) params = SQLParamsLine(dataSet.SelectStatement());
         IsConnectionLost(e, dataSet.Database());
         LogSQLError(e, dataSet.SelectSQL());
-        // Parameters belong to the data set's select statement, so that statement is the one
-        // tested and logged.
-        if (LogErrSQLParams && dataSet.SelectStatement().Prepared()) LogSQLParams(dataSet.SelectStatement());
+        if (!params.empty()) LogDB(3, params);
         throw;
     }
 }
@@ -180,10 +195,13 @@
     try {
         storedProc.ExecProc();
     } catch (const std::exception& e) {
+        // Procedures have their own line because their parameters also carry a direction. As in
+        // SQLExecQuery, the values are read before the check.
+        std::string params;
+        if (LogErrSQLParams && storedProc.Prepared()) params = ProcParamsLine(storedProc);
         IsConnectionLost(e, storedProc.Database());
         LogSQLError(e, storedProc.StatementText());
-        // Procedures have their own logger because their parameters also carry a direction.
-        if (LogErrSQLParams && storedProc.Prepared()) LogProcParams(storedProc);
+        if (!params.empty()) LogDB(3, params);
         throw;
     }
 }
@@ -244,20 +262,17 @@
     }
 }
 
-}  // namespace
-
-void TMirrovanCore::LogSQLParams(const TIBSQL& statement) {
+std::string SQLParamsLine(const TIBSQL& statement) {
     std::string line;
     for (size_t i = 0; i < statement.ParamCount(); ++i) {
         const TIBXSQLVAR& p = statement.Params(i);
         if (!line.empty()) line += ",";
         line += LogParamItem(p.Name(), LoggedValue(p));
     }
-    // All parameters go into one log entry, and a statement without parameters writes none.
-    if (!line.empty()) LogDB(3, line);
-}
-
-void TMirrovanCore::LogProcParams(TIBStoredProc& storedProc) {
+    return line;
+}
+
+std::string ProcParamsLine(TIBStoredProc& storedProc) {
     std::string line;
     const std::vector<TProcParamInfo>& info = storedProc.ParamInfo();
     for (size_t i = 0; i < storedProc.ParamCount(); ++i) {
@@ -266,7 +281,20 @@
         // ParamInfo needs at least ParamCount entries.
         line += LogParamItem(info[i].Name, LoggedValue(storedProc.Params(i)), ParamDirectionLetter(info[i].ParamType));
     }
+    return line;
+}
+
+}  // namespace
+
+void TMirrovanCore::LogSQLParams(const TIBSQL& statement) {
+    const std::string line = SQLParamsLine(statement);
+    // All parameters go into one log entry, and a statement without parameters writes none.
     if (!line.empty()) LogDB(3, line);
 }
 
+void TMirrovanCore::LogProcParams(TIBStoredProc& storedProc) {
+    const std::string line = ProcParamsLine(storedProc);
+    if (!line.empty()) LogDB(3, line);
+}
+
 }  // namespace mirro
